A later start that asks the running program for the capture state or the history can exit with status 0 although the user did not get the result. If a successful answer lacks the requested capture state, the start prints "capture off"; if it lacks the history, it prints an empty list. If the output cannot be written, for example because the disk is full, nothing is reported. Scripts rely on this output and on the exit status. In each of these cases the start should explain the problem on the error stream and exit with status 1.

ReportInstanceAnswer turns the running program's answer into output and an exit status. At present it has one failure path: when "ok" is not true, it prints the "error" text, or "no valid answer", and returns 1. Once "ok" is true, nothing can fail any more. The capture state goes through toBool(), the history goes through toArray(), the results of fprintf and fwrite are dropped, and the function returns 0.

The first weakness comes from the defaults of QJsonValue. A missing "capturing" converts to false, and a missing "history" converts to an empty array. Take a start with toggleCapture set and the answer {"ok":true}. The present lines print "capture off" and return 0, which states something the answer never said. With history requested and the same answer, they print an empty JSON array, which looks exactly like a history without text rows. The running program's handler probably always supplies both values when asked, so this mostly matters when the two processes do not agree on the protocol, for instance when an older instance is still running after an update.

The second weakness is easier to reach. Suppose the history is redirected to a file on a full disk. A small output fits in the stdio buffer, so fwrite reports success and the real write happens only when the stream is flushed at exit. The program's main function returns the value of ReportInstanceAnswer directly, so the status is already settled as 0 by then. The script finds a truncated or empty file and has no sign that anything went wrong. Checking only the results of fprintf and fwrite would miss this common case, so the function also has to call fflush before it decides on the status.

For the missing values I test the JSON type with isBool() and isArray() instead of only testing whether the key is present. A "capturing" value that is a string would also convert to false, so a presence test would let the same false statement through. Both checks apply only to what the start asked for; a plain start that only brings the window up must not fail because its answer has no history. I also run both checks before any printing, so that an incomplete answer leaves the output stream untouched. Otherwise a script could read a capture line followed by nothing.

With the new lines, the answer {"ok":true} to a start with toggleCapture gives "tessaro: the answer does not say whether capture is on" on err and status 1. The same answer to a start that asks only for the history gives "tessaro: the answer holds no history" and status 1. For the full disk, the message is "tessaro: cannot write the output: " followed by the system's description of errno. I copy errno into a local variable before building the message, because the string work in between could overwrite it.

Several failure paths now need the same "tessaro: %s\n" format and the same status, so I move these into a small helper, reportFailure, in the unnamed namespace. The existing refusal path uses it too, and its texts stay as they are, including "no valid answer". The errno value and its text need <cerrno> and <cstring>.

Some edge cases deserve attention. A start that prints nothing still reaches fflush, but flushing a stream with nothing pending succeeds, so its status remains 0. If the capture line cannot be written, the history is not attempted, because a second write to a failed stream would only blur the reason. Status 1 after a write error does not mean that the capture switch was undone: the running program has already carried out the request, and only the report is lost. I therefore keep the message about the output and do not suggest that the request was refused.

A test should pin down that {"ok":true} returns 1 for a start with toggleCapture and for a start with history, with nothing written to out in either case. It should also check that {"ok":true} still returns 0 when neither is asked for, and that an empty "history" array is still a success. The write failure can be tested on Linux by passing a stream opened on /dev/full as out and expecting 1 with a message on err. A complete answer should print the same capture line and indented JSON as before.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 
 #include "app/qt_text.h"
 #include "history/recent_texts.h"
@@ -16,6 +18,12 @@
 
 QByteArray refusal(const QString& error) {
     return line({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+}
+
+// Tells the user of the later start why it failed; returns the exit status of a failed start.
+int reportFailure(std::FILE* err, const QString& error) {
+    std::fprintf(err, "tessaro: %s\n", error.toLocal8Bit().constData());
+    return 1;
 }
 
 QJsonArray historyJson(Application& program, int count) {
@@ -95,17 +103,33 @@
     // is printed.
     const QJsonObject answer = QJsonDocument::fromJson(answerLine).object();
     if (!answer.value(QStringLiteral("ok")).toBool()) {
-        const QString error = answer.value(QStringLiteral("error")).toString(QStringLiteral("no valid answer"));
-        std::fprintf(err, "tessaro: %s\n", error.toLocal8Bit().constData());
-        return 1;
+        return reportFailure(err, answer.value(QStringLiteral("error")).toString(QStringLiteral("no valid answer")));
     }
+    // A missing result must not pass for "capture off" or for an empty history. Both are checked
+    // before anything is printed.
+    const QJsonValue capturing = answer.value(QStringLiteral("capturing"));
+    if (start.toggleCapture && !capturing.isBool()) {
+        return reportFailure(err, QStringLiteral("the answer does not say whether capture is on"));
+    }
+    const QJsonValue history = answer.value(QStringLiteral("history"));
+    if (start.history && !history.isArray()) {
+        return reportFailure(err, QStringLiteral("the answer holds no history"));
+    }
+    bool written = true;
     if (start.toggleCapture) {
-        std::fprintf(out, "capture %s\n", answer.value(QStringLiteral("capturing")).toBool() ? "on" : "off");
+        written = std::fprintf(out, "capture %s\n", capturing.toBool() ? "on" : "off") >= 0;
     }
-    if (start.history) {
+    if (written && start.history) {
         // The history is printed in indented JSON.
-        const QByteArray json = QJsonDocument(answer.value(QStringLiteral("history")).toArray()).toJson();
-        std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), out);
+        const QByteArray json = QJsonDocument(history.toArray()).toJson();
+        const auto size = static_cast<std::size_t>(json.size());
+        written = std::fwrite(json.constData(), 1, size, out) == size;
+    }
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    if (!written || std::fflush(out) != 0) {
+        const int reason = errno;
+        return reportFailure(err, QStringLiteral("cannot write the output: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(reason))));
     }
     return 0;
 }
